If a module's OnUnload throws, host::UninstallModule lets the exception out and the module object stays installed. The program also calls this function from a destructor, where such an exception can end the process. Unloading should always finish: write the failure to the console as a critical line, then destroy the module.

Failure reports from module code also need to be usable. If an exception caught in identification, initialisation or unloading has an empty message, or reading its message throws, the console should show the generic text for that operation rather than a blank line or an escaping exception.

UninstallModule calls module->OnUnload() directly and runs delete module on the next line. OnUnload is virtual and belongs to the module, so it can throw anything. When it does, the delete is skipped. By then initializedModule has already been reset to nullptr, so the module is left half removed: it still exists, but it no longer counts as initialised. A second UninstallModule call would destroy it without calling OnUnload again, but no caller has a reason to make that second call.

The caller side makes this worse. WindowCommand has a ModuleUnloader whose destructor calls host::UninstallModule(). Destructors are noexcept by default, so an exception from OnUnload there ends in std::terminate, and the user probably loses the reason along with the process. The header describes UninstallModule as sending the notification and destroying the object with its whole tree, and it says nothing about a module being able to veto that. So the failure should be reported and the teardown should continue.

Guarded already does most of what is needed: it runs a body, turns whatever is thrown into a critical console line, and returns a failure code. Wrapping OnUnload in it gives unloading the same reporting as the entry points. UninstallModule returns void, so the code is simply dropped. I considered deleting the module and then rethrowing, but that still terminates inside the destructor. Returning a status would change the declaration in ModuleControl.h, and a destructor could do little with it anyway.

Relying on Guarded for unloading makes me look harder at its handlers. The pcl::Exception handler evaluates x.Message() as an argument to Fail, so the call happens inside the catch block but before Fail is entered. Message() is virtual, and a module may override it. If it throws, the sibling handlers of the same try do not catch that second exception, and it leaves Guarded. The std::exception handler has the same shape with x.what() and the UTF-8 conversion. In UninstallModule, such an escape would skip the delete again, so wrapping OnUnload alone does not settle the matter.

An empty message is the milder form of the same problem. The base pcl::Exception returns an empty String from Message(), and so does a default-constructed pcl::Error. Guarded passes that empty text to Fail, and the console gets a critical line with no reason in it. The unknown argument already exists for exceptions that carry no usable description, so I want it to cover an empty message and a message that cannot be read as well. A small helper, FailureText, can read the text inside its own try block and fall back to unknown in both cases. Non-empty messages pass through unchanged.

Take an OnUnload that throws pcl::Error("device busy") on an initialised module. Under the present lines the exception leaves UninstallModule, and the module is not deleted. Under the new lines the console gets the critical text "device busy", and delete module runs. If OnUnload throws a plain pcl::Exception() instead, its message is empty, so the line reads "Module unload notification failed (unknown error)", and the module is destroyed all the same.

The order of steps in UninstallModule should stay as it is. The initialised state is cleared first under the lock, OnUnload runs outside the lock, and the delete comes last. Guarded handles the exception completely before it returns, so the exception object, whose code may belong to the module, is normally gone before the module object is destroyed. A module that never finished initialising still gets no OnUnload call. The comments above Guarded and UninstallModule need to describe the wider behaviour, because Guarded no longer serves entry points only.

A test should install and initialise a module whose OnUnload throws, then check that UninstallModule does not throw, that host::InstalledModule() is null afterwards, and that ConsoleLines() holds one critical line with the message. Further cases should throw an exception with an empty message, and one whose Message() itself throws, and expect the generic text both times. It is also worth repeating the empty-message case through InitializePixInsightModule with a throwing OnLoad, which should still return a non-zero value. I should also check that no caller in ModuleLoader depends on catching an exception from UninstallModule, although that seems unlikely.

@@ -72,18 +72,32 @@
   return 1;
 }
 
-// Runs the body of an entry point: whatever it throws becomes a critical
-// console line and the failure code, `unknown` standing for an exception of
-// no known type.
+// The text to report for a caught exception: what `read` returns, or `unknown`
+// when that is empty or cannot be read. Message() and what() are virtual, so
+// reading them may run the module's own code, which may throw in turn.
+template <class Read>
+pcl::String FailureText(const char* unknown, Read read) {
+  try {
+    pcl::String text = read();
+    if (!text.IsEmpty()) return text;
+  } catch (...) {
+    // The generic text below is reported instead.
+  }
+  return unknown;
+}
+
+// Runs the body of an entry point or a notification to the module: whatever
+// it throws becomes a critical console line and the failure code, `unknown`
+// standing for an exception of no known type or without a usable message.
 template <class Body>
 int Guarded(const char* unknown, Body body) {
   try {
     return body();
   } catch (const pcl::Exception& x) {
-    return Fail(x.Message());
+    return Fail(FailureText(unknown, [&] { return x.Message(); }));
   } catch (const std::exception& x) {
     // std::exception messages are taken as UTF-8.
-    return Fail(pcl::String::UTF8ToUTF16(x.what()));
+    return Fail(FailureText(unknown, [&] { return pcl::String::UTF8ToUTF16(x.what()); }));
   } catch (...) {
     return Fail(unknown);
   }
@@ -98,8 +112,9 @@
   return pcl::Module != nullptr && initializedModule == pcl::Module;
 }
 
-// OnUnload runs only for a module that finished initialising, and outside the lock; deleting the
-// module clears pcl::Module in its destructor.
+// OnUnload runs only for a module that finished initialising, and outside the lock. If it throws,
+// the failure goes to the console and the module is destroyed all the same, so that callers may
+// uninstall from a destructor. Deleting the module clears pcl::Module in its destructor.
 void UninstallModule() {
   pcl::MetaModule* module = pcl::Module;
   if (module == nullptr) return;
@@ -109,7 +124,13 @@
     initialized = initializedModule == module;
     initializedModule = nullptr;
   }
-  if (initialized) module->OnUnload();
+  if (initialized) {
+    // The failure code is dropped: a module cannot refuse to be unloaded.
+    Guarded("Module unload notification failed (unknown error)", [&] {
+      module->OnUnload();
+      return 0;
+    });
+  }
   delete module;
 }
 
